MakeCert cannot produce a certificate whose key-usage extension is present but grants nothing. Setting keyUsage to 0 ends in a test failure about a null extension, and the certificate comes back without the extension. Tests need this certificate to tell "no usage granted" apart from "no extension", so 0 should yield a critical key-usage extension with no bits set. Certificates for other keyUsage values should stay as they are.

MakeCert treats keyUsage as an optional, so a held 0 enters the key-usage branch just as 0xA0 does. That branch builds a configuration string which starts as "critical" and gains a comma and a name for each bit set. With 0 no name is appended, so X509V3_EXT_conf_nid receives the bare word "critical". OpenSSL recognises the critical marker only when a comma follows it, so it takes the word for a usage name, does not know it and returns null. ASSERT_NE then records a failure, but it returns only from the addExt lambda. MakeCert carries on and signs a certificate that lacks the extension.

The distinction matters to the platform code under test. CertGetIntendedKeyUsage is documented to return FALSE with zeroed bytes when a certificate has no key-usage extension. An extension with no bits set should probably give the same zero byte with a different result, and a test needs such a certificate to check that.

The textual syntax has no way to say "critical, and nothing else", so adjusting the string does not help. I could keep the names and handle 0 separately, but that leaves two ways of making the same extension. Instead I fill an ASN1_BIT_STRING directly and encode it with X509V3_EXT_i2d, passing 1 for critical. The mask 0x80 >> bit already counts bits as the ASN.1 type does, so the table of names is no longer needed. X509V3_EXT_i2d does not take ownership of the bit string, so an OsslPtr frees it. Basic constraints still go through addExt, and both routes share a small lambda that checks, adds and frees the extension.

For 0xA0, the present code passes "critical,digitalSignature,keyEncipherment", and OpenSSL sets bits 0 and 2. The new code sets the same two bits itself, and the value encodes as 03 02 05 A0 either way, because OpenSSL trims trailing zero bits in both cases. For 0, the present code fails the assertion, while the new code encodes an empty bit string, 03 01 00, and marks the extension critical. An empty optional still skips the branch, so that certificate has no key-usage extension.

One edge case needs care. A value such as 0x100 has bits only above the byte that the loop reads, so today it also ends as the bare "critical" and fails. Without a check it would now quietly become an empty extension, so I keep it a failure with an explicit expectation. A test for the new case should read the certificate back and pin down that the extension exists, is critical and has no bits, next to a certificate made without keyUsage. OpenSSL's own chain verification probably rejects an empty key usage, so such a test should examine the decoded certificate and not verify a chain.

@@ -49,28 +49,33 @@
   // between self-signed and issued certificates.
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), spec.key);
+  // Adds the extension to the certificate, which keeps a copy, and frees it.
+  auto attach = [&](X509_EXTENSION* ext) {
+    ASSERT_NE(ext, nullptr);
+    X509_add_ext(cert.get(), ext, -1);
+    X509_EXTENSION_free(ext);
+  };
   auto addExt = [&](int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is passed as both issuer and subject so that extension values referring to
     // either resolve against it.
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    ASSERT_NE(ext, nullptr);
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
+    attach(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   };
   if (spec.ca) addExt(NID_basic_constraints, "critical,CA:TRUE");
   if (spec.keyUsage) {
-    static const char* names[8] = {"digitalSignature", "nonRepudiation", "keyEncipherment",
-                                   "dataEncipherment", "keyAgreement",   "keyCertSign",
-                                   "cRLSign",          "encipherOnly"};
-    std::string value = "critical";
+    // Only an explicit 0 asks for an extension without usages; bits that all lie above the first
+    // byte are a mistake in the spec.
+    EXPECT_TRUE(*spec.keyUsage == 0 || (*spec.keyUsage & 0xFF) != 0);
+    // The bit string is built directly because OpenSSL's textual form cannot express an empty one.
+    platform::crypt::OsslPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free> usage(ASN1_BIT_STRING_new());
     // Bit 0 maps to mask 0x80, so the byte is read from its high bit down. For example, keyUsage
-    // 0xA0 sets 0x80 and 0x20 and gives "critical,digitalSignature,keyEncipherment".
+    // 0xA0 sets bits 0 and 2, digitalSignature and keyEncipherment.
     for (int bit = 0; bit < 8; ++bit)
-      if (*spec.keyUsage & (0x80 >> bit)) value += std::string(",") + names[bit];
-    addExt(NID_key_usage, value.c_str());
+      if (*spec.keyUsage & (0x80 >> bit)) ASN1_BIT_STRING_set_bit(usage.get(), bit, 1);
+    // The 1 marks the extension critical.
+    attach(X509V3_EXT_i2d(NID_key_usage, 1, usage.get()));
   }
   // A null digest falls back to SHA-1, as CertSpec documents.
   const EVP_MD* md = spec.digest ? spec.digest : EVP_sha1();
